When a check in the Video-CD document tests fails, the report often doesn't say enough. The four vcdimager runs send the tool's messages to /dev/null, so a failed run reports little more than its exit status. A wrong file count after an extraction doesn't name the files, and a wrong saved size is given in bytes alone.

These failures should show what vcdimager printed, which files were found, which cue sheet was involved and the size in sectors. The disc-making, saving and size rules should also read the same way wherever they recur. No check may be dropped or loosened.

These tests depend on outside tools and on files written to scratch folders, so a failure is only useful if its text says what the tool or the folder held. In several places that text is thrown away or never produced. The checks are right; what they say when they fail is the weak part, along with the long repeated expressions that carry them.

The clearest case is vcdimager. All four runs end in `>/dev/null 2>&1`, and the test then compares the exit status with 0. `RunCommand` keeps the first lines of a command that ends with a nonzero status and shows them under the next failed assertion, so that a failing fixture tool says why. The redirection defeats this, because there is nothing left to keep. The `vcd-info` runs use only `2>&1`, so their messages do reach the result.

The cure is to merge standard error into standard output and leave it there. I considered returning an assertion result that carries the tool's output, but `RunCommand` already reports a failed command, so the same lines would probably appear twice. A helper that returns the exit status is enough: the check stays a comparison with 0, and the existing reporting does the rest.

The four command strings differ only in the disc type and the clips. They share the `cd` into the scratch folder, the names `v.cue` and `v.bin`, and the quoting. I put that in `RunVcdimager`, which takes the folder, the type and a list of clip paths. For `pal_` and `ntsc_` with type `vcd2` it builds the same command as today, with both clips quoted in the same order, and only the redirection at the end differs.

The test that saves after each added track builds its clip list as one string of quoted paths. With the helper it becomes a vector of paths that gains `ntsc_` on each turn. Its size is then 1, 2 and 3, the same as the loop counter, so it can also serve as the track count in the size comparison. That way the number of clips given to vcdimager and the number of pre-gaps corrected for cannot drift apart.

That comparison is the second repeated piece. The constants 150, 150 and 152 stand in two tests, and the formula is written once with a literal 2 and once with `uint64_t(tracks)`. The explanation of the numbers sits above only one of them. I move the constants, the formula and the explanation into `SectorsFromVcdimager`, and the comment above the first test then points to it by name.

A worked value confirms that the arithmetic is unchanged. Suppose `v.bin` is 3,880,800 bytes and holds two tracks. Divided by 2352 that is 1650 sectors. Taking away the end gap of 150 leaves 1500, and two pre-gaps that are each 2 sectors longer bring it to 1504. The present lines expect 1504, and so does the helper when it is called with 2.

The third piece is saving and then comparing the BIN's size with `UsedSectors`. It occurs three times, and on a mismatch it prints only byte figures. If the page counts 1000 sectors and the BIN holds 1001, today's report sets 2352000 against 2354352 and leaves the reader to divide. The new text adds that the page counts 1000 sectors and the BIN holds 1001, so a slip of one sector is obvious at once.

The comparison itself has to stay in bytes. The sector figure in the message is an integer division, so a BIN with a few stray bytes at its end would show the same sector count on both sides. Comparing sectors would let such a file pass, which would loosen the check. With bytes compared and sectors only printed, the stray bytes still fail the test and still appear in the two byte figures.

Moving these checks into a function changes how a fatal failure behaves, because `ASSERT_EQ` then returns from the helper and not from the test. Inside the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that fails still stops the test there, while a size mismatch remains a plain expectation and lets the later checks run. The save of `fewer.cue` is the last statement of its test, so it needs no wrapper.

A helper also has a cost: the reported line is inside the helper and no longer in the test that called it. I offset that with a `SCOPED_TRACE` naming the cue sheet. The names within each test differ, `vcd2.cue` and `svcd.cue` in one, `saved1.cue` to `saved3.cue` and `fewer.cue` in the other, so the trace identifies the save. The `vcd-info` check gets a helper for the same reason, and its message starts with the sheet's name before the output it already prints. It takes the last track number, so 3 and 4 give exactly the ranges searched for today.

The extraction checks need their folders listed. At present a count other than 1 prints only the two numbers, and the check after a stopped extraction says only that a file was left. `FilesIn` returns the folder's entries sorted, since the order of `directory_iterator` is unspecified, and `Listed` turns them into text. If `a.mpg` and `b.mpg` were both present, the failure would read "the folder holds 'a.mpg' 'b.mpg'" next to 2 against 1. An empty folder reads "the folder holds nothing".

The stopped folder may not exist at all, and `directory_iterator` throws on a missing folder. That is safe here, because the text streamed into a gtest assertion is evaluated only when the assertion fails, and this one can fail only when the folder exists and is not empty. The condition itself stays as it is. For the whole extraction the folder is read unconditionally, just as it is today.

No new cases are needed, because every expected value stays the same and the program's behaviour is not in question. What must hold afterwards is that the same tests pass and that each expectation is still made: the exit status against 0, the BIN in bytes, the corrected sector count, the unchanged `UsedSectors` after a save, the track ranges and the single extracted file. The failure texts can be checked by hand by giving vcdimager a bad disc type for a moment.

@@ -26,6 +26,59 @@
     void TracksChanged() override { ++tracks; }
     void ModifiedChanged(bool) override { ++modified; }
 };
+
+// Runs vcdimager over the clips into v.cue and v.bin of folder and answers its
+// exit status. What it prints is left to RunCommand, which shows a failed
+// command's first lines under the failed check.
+int RunVcdimager(const fs::path& folder, const std::string& type, const std::vector<fs::path>& clips) {
+    std::string command = "cd " + ShellQuote(folder.string()) + " && vcdimager -t " + type + " -c v.cue -b v.bin";
+    for (const fs::path& clip : clips) command += " " + ShellQuote(clip.string());
+    return RunCommand(command + " 2>&1").status;
+}
+
+// The sectors this disc takes for the clips of a BIN vcdimager made, the two
+// layouts' known differences taken out: vcdimager ends the disc with 150
+// empty sectors and leaves 150 before a track where this disc leaves 152.
+uint64_t SectorsFromVcdimager(const fs::path& bin, uint64_t tracks) {
+    constexpr uint64_t kTheirEndGap = 150, kTheirPregap = 150, kOurPregap = 152;
+    const uint64_t theirs = fs::file_size(bin) / VideoCdDocument::kRawSectorBytes;
+    return theirs - kTheirEndGap + tracks * (kOurPregap - kTheirPregap);
+}
+
+// Saves the disc at cue: the BIN beside it holds, to the byte, the sectors the
+// page counted before the save. A failed check names the cue sheet.
+void ExpectSavedAtPageSize(VideoCdDocument& doc, const fs::path& cue) {
+    SCOPED_TRACE("saved as " + cue.filename().string());
+    const uint64_t sectors = doc.UsedSectors();
+    VcdSaveJob save(doc, cue.string(), {});
+    ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
+    const uint64_t bytes = fs::file_size(fs::path(cue).replace_extension(".bin"));
+    EXPECT_EQ(sectors * VideoCdDocument::kRawSectorBytes, bytes)
+        << "the page counts " << sectors << " sectors, the BIN holds " << bytes / VideoCdDocument::kRawSectorBytes;
+}
+
+// vcd-info reads the cue sheet as a disc of the tracks 1 to last (the ISO
+// part is track 1).
+void ExpectVcdInfoTracks(const fs::path& cue, int last) {
+    const auto info = RunCommand("vcd-info --no-banner -q --cue-file " + ShellQuote(cue.string()) + " 2>&1");
+    EXPECT_NE(info.output.find("CD-ROM TRACKS (1 - " + std::to_string(last) + ")"), std::string::npos)
+        << cue.filename().string() << ":\n" << info.output;
+}
+
+// What a folder holds, in name order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Their names, for the text of a failed check.
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string text = "the folder holds";
+    for (const fs::path& file : files) text += " '" + file.filename().string() + "'";
+    return files.empty() ? text + " nothing" : text;
+}
 
 class VideoCdDocumentTest : public ::testing::Test {
 protected:
@@ -105,9 +158,8 @@
     EXPECT_LT(doc.UsedSectors(), three);
 
     ASSERT_EQ(doc.ExtractTrack(0, (dir / "out").string(), false), kErrSuccess);
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1u);
+    const std::vector<fs::path> written = FilesIn(dir / "out");
+    ASSERT_EQ(written.size(), 1u) << Listed(written);
     EXPECT_EQ(testsupport::ReadFileBytes(written[0]), testsupport::ReadFileBytes(ntsc_));
     EXPECT_NE(doc.ExtractTrack(2, (dir / "out").string(), false), kErrSuccess);
 
@@ -120,17 +172,14 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Saving VCD image file ..."), steps.end());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Path(), (dir / "disc.cue").string());
-    const auto info = RunCommand("vcd-info --no-banner -q --cue-file " + ShellQuote((dir / "disc.cue").string()) + " 2>&1");
-    EXPECT_NE(info.output.find("CD-ROM TRACKS (1 - 3)"), std::string::npos) << info.output;
+    ExpectVcdInfoTracks(dir / "disc.cue", 3);
 }
 
 // The page's size is the disc's: the BIN the save writes, and the one
 // vcdimager makes of the same clips once the two layouts' known differences
-// are taken out (vcdimager ends the disc with 150 empty sectors and leaves
-// 150 before a track where this disc leaves 152).
+// are taken out (SectorsFromVcdimager).
 TEST_F(VideoCdDocumentTest, UsedSectorsAreTheDiscsSize) {
     REQUIRE_TOOL("vcdimager");
-    constexpr uint64_t kTheirEndGap = 150, kTheirPregap = 150, kOurPregap = 152;
     testsupport::ScratchDir dir;
     const fs::path svcd = mediatest::MakeTargetClip(dir.path(), "ntsc-svcd");
     const struct {
@@ -146,15 +195,9 @@
         ASSERT_EQ(job.Result(), 0);
         doc.ScanEnded();
         const uint64_t sectors = doc.UsedSectors();
-        const fs::path ours = dir.path() / (std::string(c.type) + ".cue");
-        VcdSaveJob save(doc, ours.string(), {});
-        ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
-        EXPECT_EQ(sectors * VideoCdDocument::kRawSectorBytes, fs::file_size(fs::path(ours).replace_extension(".bin")));
-        ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && vcdimager -t " + c.type + " -c v.cue -b v.bin " +
-                             ShellQuote(c.clip.string()) + " " + ShellQuote(c.clip.string()) + " >/dev/null 2>&1").status,
-                  0);
-        const uint64_t theirs = fs::file_size(dir.path() / "v.bin") / VideoCdDocument::kRawSectorBytes;
-        EXPECT_EQ(sectors, theirs - kTheirEndGap + 2 * (kOurPregap - kTheirPregap));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAtPageSize(doc, dir / (std::string(c.type) + ".cue")));
+        ASSERT_EQ(RunVcdimager(dir.path(), c.type, {c.clip, c.clip}), 0);
+        EXPECT_EQ(sectors, SectorsFromVcdimager(dir / "v.bin", 2));
     }
 }
 
@@ -163,47 +206,33 @@
 // clips hold.
 TEST_F(VideoCdDocumentTest, TheSizeAfterASaveCountsEachTrackOnce) {
     for (const char* tool : {"vcdimager", "vcd-info"}) REQUIRE_TOOL(tool);
-    constexpr uint64_t kTheirEndGap = 150, kTheirPregap = 150, kOurPregap = 152;
     testsupport::ScratchDir dir;
     VideoCdDocument doc(kVideoCdKind);
-    std::string clips;
+    std::vector<fs::path> clips;
     for (int tracks = 1; tracks <= 3; ++tracks) {
         SCOPED_TRACE(tracks);
         VcdScanJob scan(doc, {ntsc_.string()});
         scan.Run();
         ASSERT_EQ(scan.Result(), 0);
         doc.ScanEnded();
-        clips += " " + ShellQuote(ntsc_.string());
+        clips.push_back(ntsc_);
         const uint64_t sectors = doc.UsedSectors();
-        const fs::path ours = dir / ("saved" + std::to_string(tracks) + ".cue");
-        VcdSaveJob save(doc, ours.string(), {});
-        ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
-        EXPECT_EQ(sectors * VideoCdDocument::kRawSectorBytes, fs::file_size(fs::path(ours).replace_extension(".bin")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAtPageSize(doc, dir / ("saved" + std::to_string(tracks) + ".cue")));
         EXPECT_EQ(doc.UsedSectors(), sectors);
-        ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && vcdimager -t vcd2 -c v.cue -b v.bin" +
-                             clips + " >/dev/null 2>&1")
-                      .status,
-                  0);
-        const uint64_t theirs = fs::file_size(dir / "v.bin") / VideoCdDocument::kRawSectorBytes;
-        EXPECT_EQ(sectors, theirs - kTheirEndGap + uint64_t(tracks) * (kOurPregap - kTheirPregap));
-    }
-    const auto info = RunCommand("vcd-info --no-banner -q --cue-file " + ShellQuote((dir / "saved3.cue").string()) + " 2>&1");
-    EXPECT_NE(info.output.find("CD-ROM TRACKS (1 - 4)"), std::string::npos) << info.output;
+        ASSERT_EQ(RunVcdimager(dir.path(), "vcd2", clips), 0);
+        EXPECT_EQ(sectors, SectorsFromVcdimager(dir / "v.bin", clips.size()));
+    }
+    ExpectVcdInfoTracks(dir / "saved3.cue", 4);
     // A saved track taken out gives its room back.
     ASSERT_TRUE(doc.RemoveTrack(0));
-    const uint64_t two = doc.UsedSectors();
-    VcdSaveJob save(doc, (dir / "fewer.cue").string(), {});
-    ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
-    EXPECT_EQ(two * VideoCdDocument::kRawSectorBytes, fs::file_size(dir / "fewer.bin"));
+    ExpectSavedAtPageSize(doc, dir / "fewer.cue");
 }
 
 TEST_F(VideoCdDocumentTest, AVcdimagerImageOpensThroughTheSourcesScan) {
     REQUIRE_TOOL("vcdimager");
     REQUIRE_TOOL("cdxa2mpeg");
     testsupport::ScratchDir dir;
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && vcdimager -t vcd2 -c v.cue -b v.bin " +
-                         ShellQuote(pal_.string()) + " " + ShellQuote(ntsc_.string()) + " >/dev/null 2>&1").status,
-              0);
+    ASSERT_EQ(RunVcdimager(dir.path(), "vcd2", {pal_, ntsc_}), 0);
     std::vector<uint32_t> items;
     bool fromImage = false;
     VideoCdDocument::OpenOutcome outcome;
@@ -258,9 +287,7 @@
     VcdScanJob scan(files, {pal_.string()});
     scan.Run();
     ASSERT_EQ(scan.Result(), 0);
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && vcdimager -t vcd2 -c v.cue -b v.bin " +
-                         ShellQuote(pal_.string()) + " >/dev/null 2>&1").status,
-              0);
+    ASSERT_EQ(RunVcdimager(dir.path(), "vcd2", {pal_}), 0);
     VideoCdDocument::OpenOutcome outcome;
     auto image = VideoCdDocument::Open((dir / "v.cue").string(), [](VcdScanJob& job) { job.Run(); }, nullptr, outcome);
     ASSERT_NE(image, nullptr) << outcome.code;
@@ -276,15 +303,15 @@
             if (p.done > 0) cancelled.Cancel();
         });
         EXPECT_EQ(cancelled.Run(), kErrCancelled);
-        EXPECT_TRUE(!fs::exists(stopped) || fs::is_empty(stopped)) << "a stopped extraction left a file";
+        EXPECT_TRUE(!fs::exists(stopped) || fs::is_empty(stopped))
+            << "a stopped extraction left a file: " << Listed(FilesIn(stopped));
 
         const fs::path whole = dir / (std::string(c.label) + " whole");
         std::vector<JobProgress> events;
         VcdExtractJob job(c.doc, 0, whole.string(), false, [&](const JobProgress& p) { events.push_back(p); });
         ASSERT_EQ(job.Run(), kErrSuccess);
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(whole)) written.push_back(entry.path());
-        ASSERT_EQ(written.size(), 1u);
+        const std::vector<fs::path> written = FilesIn(whole);
+        ASSERT_EQ(written.size(), 1u) << Listed(written);
         ASSERT_GE(events.size(), 2u) << "a track of seconds is reported in steps";
         EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                    [](const JobProgress& a, const JobProgress& b) { return a.done < b.done; }));
